An answer can carry a shared body so that a large body is sent many times without being copied. That promise is broken in two cases: over plain HTTP the whole body is copied for each answer, and any fault that sends a body copies it first, even a delay. Answers with a shared body and with an owned body also take separate routes to the socket, and their header order differs. Please send both kinds the same way, with the same header order, and without copying a large shared body, faulted or not. Status, header values, body bytes, timing and connection handling must stay as they are.

Answer::sharedBody exists so that a large body can be answered many times without paying for a copy each time. The session keeps that promise in one case only: an answer without a fault, sent over TLS, whose body reaches kDirectWriteBytes. In that case writeShared writes head_ and then *body_ from where the body lies. In the other cases that send a body, the bytes are copied at least once.

The plain HTTP case is the most surprising one. writesDirectly returns false for a stream that is not TLS, so writeShared goes on to append *body_ to head_ and sends the joined string. The comment there gives a reason that concerns Beast's TLS stream, yet the plain stream pays for it too, and at any size. A shared body of 3,000,000 bytes is therefore copied in full for each plain answer.

The faults are the second case. Before the switch, onRequest copies *answer.sharedBody into answer.body whenever the fault is not None. Delay changes nothing about the bytes, but it pays for the copy all the same. Trickle pays more, because it then prints the complete response into an ostringstream and takes a string from that, so the body exists several times before the first piece leaves.

The cause is that the code has three representations of an answer on its way out. There is a Response with a string_body for write, a head_ and body_ pair for writeShared, and one flat string for trickle. A string_body has to own its bytes, so anything that passes through Response needs a copy of a shared body. Repairing each case separately would leave the three representations in place and add more branches to them.

I therefore want one representation: the head as text, a shared_ptr to the body, and the number of body bytes that follow the head. I call it Wire, and toWire builds it. An owned body is moved into a shared string, which costs an allocation but does not duplicate a large body. A shared body is just held. After that point no code needs to know which kind the handler returned.

Partial is the fault that seems to need its own bytes, because it calls resize on the body. It only needs a shorter count, though. Cut carries the two numbers that differ for it, the bytes sent and the length declared. Take a shared body of 3,000,000 bytes and a declaredLength of 0. Today the body is copied, cut to 1,500,000 bytes and sent under a Content-Length of 3000000. With Cut the sent count is 1,500,000 and the declared length is 3,000,000, so the client receives the same bytes and nothing is copied to cut them.

One detail of Partial is easy to lose. toResponse adds the default Content-Type only when the body is not empty, and Partial calls it after the resize. A one-byte body is cut to zero bytes, so its head carries no default Content-Type but still declares a length of 1. I keep this by testing the sent count instead of the full size. An empty partial body still declares 1024, and Partial still ignores that a request was HEAD, because it passes false for headRequest as before.

Trickle becomes simpler. The head is already a separate string, so searching for the blank line between head and body is no longer necessary. The first write sends the head, and each later write sends a slice of the body. For the body 0123456789 with trickleBytes of 4, the present code writes the head and then 4, 4 and 2 bytes. In the new code the sent count goes from 0 to 4, 8 and 10, which gives the same pieces with the same waits between them. A HEAD request or an empty body leaves bodyBytes at 0, so the connection finishes right after the head.

Sending has to differ by transport, so the single send function branches on kTls. For plain TCP I pass an array of two buffers, head and body, to one async_write. I prefer that to two separate writes, because a small head followed by a small body in its own write can be held back by the interplay of Nagle's algorithm and delayed acknowledgements. An absent body becomes an empty second buffer, which adds nothing to the transfer.

For TLS the existing comment says that a head and body pair would end after the head, so I keep the joined buffer for bodies below kDirectWriteBytes, which is 262,144 bytes. That means an owned body below this size is now copied once on TLS, as a shared one already is. I accept that, because the copy is bounded and it lets both kinds follow the same code. From the threshold on, head and body are written synchronously, one after the other, with the same bound on the time-out and the same stop flag as now.

The size that decides on the synchronous write must be the number of bytes that really go out. Today write looks at the body after Partial has cut it, and a HEAD answer has an empty body there. bodyBytes has both properties, so the choice between the two kinds of write does not change for any answer. The half of 1,500,000 bytes from the example above still goes out synchronously over TLS.

Lifetime is the point I want to be careful about. An asynchronous write needs its buffers until it completes, and a delayed answer also has to survive its wait. Both now rely on wire_, a member of the session, and the handlers hold the session through self. The delayed shared_ptr to a Response is therefore unnecessary. I read delayTime and trickleInterval before the answer is moved. When written goes on to the next request it resets wire_, so an idle connection does not keep a large body alive.

One difference is visible on the wire. writeShared adds a default Content-Type after toResponse has already set Content-Length and Connection, so for shared bodies that field comes last, while for owned bodies it comes before those two. With a single builder, shared answers take the order that owned answers have. Names and values are the same, and header order between different fields has no meaning in HTTP, but a test that compares raw heads of shared answers would notice it.

Tests should send the same body once as owned and once as shared, over plain HTTP and TLS, and compare head and body for a normal answer, Delay, Partial and Trickle. Sizes just below and exactly at 262,144 bytes cover both TLS branches, and a body of one byte under Partial pins the Content-Type rule. A HEAD request and a 204 answer should show that no body follows. A second request on the same connection after a shared answer checks that the state is reset properly.

@@ -1,6 +1,7 @@
 #include "test_engine/session.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
@@ -26,7 +27,7 @@
 using tcp = net::ip::tcp;
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<BoundedStream>;
-using Response = http::response<http::string_body>;
+using ResponseHead = http::response_header<>;
 
 // Keeps the server's count of open connections while a connection is served, and tells the
 // server when a place comes free.
@@ -62,10 +63,30 @@
 
 bool statusAllowsBody(int status) { return status >= 200 && status != 204 && status != 304; }
 
-// The answer on the wire. `declared` overrides the Content-Length (a partial answer).
-Response toResponse(Answer answer, bool headRequest, bool keepAlive,
-                    std::optional<size_t> declared = std::nullopt) {
-  Response r;
+// An answer laid out for sending: the head as text, then the first bytes of the body from where
+// they are. The body is shared, so a fault can send a part of it without a copy of its own.
+struct Wire {
+  std::string head;
+  std::shared_ptr<const std::string> body;  // none: the head is all
+  size_t bodyBytes = 0;                     // how much of the body follows the head
+};
+
+// What a partial answer sends of its body, and the Content-Length it announces.
+struct Cut {
+  size_t sent;
+  size_t declared;
+};
+
+size_t bodySize(const Answer& answer) {
+  return answer.sharedBody ? answer.sharedBody->size() : answer.body.size();
+}
+
+// The answer as it goes out, with its whole body unless `cut` says otherwise.
+Wire toWire(Answer answer, bool headRequest, bool keepAlive,
+            std::optional<Cut> cut = std::nullopt) {
+  const size_t whole = bodySize(answer);
+  const size_t sent = cut ? cut->sent : whole;
+  ResponseHead r;
   r.result(static_cast<unsigned>(answer.status));
   r.reason(answer.reason.empty() ? reasonPhrase(answer.status) : answer.reason);
   bool typeGiven = false;
@@ -78,15 +99,26 @@
     typeGiven = typeGiven || equalsIgnoreCase(name, "Content-Type");
     r.insert(name, value);
   }
-  if (statusAllowsBody(answer.status)) {
-    if (!typeGiven && !answer.contentType.empty() && !answer.body.empty()) {
+  const bool bodyAllowed = statusAllowsBody(answer.status);
+  if (bodyAllowed) {
+    if (!typeGiven && !answer.contentType.empty() && sent != 0) {
       r.set(http::field::content_type, answer.contentType);
     }
-    r.set(http::field::content_length, std::to_string(declared.value_or(answer.body.size())));
-    if (!headRequest) r.body() = std::move(answer.body);
+    r.set(http::field::content_length, std::to_string(cut ? cut->declared : whole));
   }
   r.set(http::field::connection, keepAlive ? "keep-alive" : "close");
-  return r;
+
+  std::ostringstream text;
+  text << r;
+  Wire wire;
+  wire.head = text.str();
+  if (bodyAllowed && !headRequest && sent != 0) {
+    wire.body = answer.sharedBody
+                    ? std::move(answer.sharedBody)
+                    : std::make_shared<const std::string>(std::move(answer.body));
+    wire.bodyBytes = sent;
+  }
+  return wire;
 }
 
 Request toRequest(http::request<http::string_body>&& message) {
@@ -175,7 +207,8 @@
     error.contentType = "text/plain; charset=UTF-8";
     error.body = std::string(reasonPhrase(status)) + "\n";
     keepAlive_ = false;
-    write(toResponse(std::move(error), false, false));
+    wire_ = toWire(std::move(error), false, false);
+    send();
   }
 
   void onRequest() {
@@ -187,11 +220,6 @@
     request.tls = kTls;
     request.connection = id_;
     Answer answer = decide(request);
-    if (answer.sharedBody && answer.fault != Answer::Fault::None) {
-      // The faults play with the body's bytes: they get a copy of their own.
-      answer.body = *answer.sharedBody;
-      answer.sharedBody.reset();
-    }
     const bool answered =
         answer.fault == Answer::Fault::None || answer.fault == Answer::Fault::Delay;
     keepAlive_ = answered && wantsKeepAlive && !asksToClose(answer);
@@ -201,52 +229,53 @@
 
     switch (answer.fault) {
       case Answer::Fault::None:
-        if (answer.sharedBody) return writeShared(std::move(answer), headRequest);
-        return write(toResponse(std::move(answer), headRequest, keepAlive_));
+        wire_ = toWire(std::move(answer), headRequest, keepAlive_);
+        return send();
       case Answer::Fault::Drop:
         return finish();
       case Answer::Fault::Stall:
         return after(answer.stallTime, [](Session& self) { self.finish(); });
       case Answer::Fault::Delay: {
-        auto delayed =
-            std::make_shared<Response>(toResponse(std::move(answer), headRequest, keepAlive_));
-        return after(answer.delayTime,
-                     [delayed](Session& self) { self.write(std::move(*delayed)); });
+        const auto wait = answer.delayTime;
+        wire_ = toWire(std::move(answer), headRequest, keepAlive_);
+        return after(wait, [](Session& self) { self.send(); });
       }
       case Answer::Fault::Partial: {
         // The head promises the whole body; half of it comes, then the connection ends.
+        const size_t whole = bodySize(answer);
         const size_t declared = answer.declaredLength != 0 ? answer.declaredLength
-                                : answer.body.empty()      ? 1024
-                                                           : answer.body.size();
-        answer.body.resize(answer.body.size() / 2);
-        return write(toResponse(std::move(answer), false, false, declared));
+                                : whole == 0               ? 1024
+                                                           : whole;
+        wire_ = toWire(std::move(answer), false, false, Cut{whole / 2, declared});
+        return send();
       }
       case Answer::Fault::Trickle: {
         keepAlive_ = false;
         const size_t piece = std::max<size_t>(answer.trickleBytes, 1);
         const auto interval = answer.trickleInterval;
-        std::ostringstream wire;
-        wire << toResponse(std::move(answer), headRequest, false);
-        auto bytes = std::make_shared<const std::string>(wire.str());
+        wire_ = toWire(std::move(answer), headRequest, false);
         // The head at once, then the body piece by piece.
-        return trickle(bytes, 0, bytes->find("\r\n\r\n") + 4, piece, interval);
+        return trickle(net::buffer(wire_.head), 0, piece, interval);
       }
     }
   }
 
-  void trickle(std::shared_ptr<const std::string> bytes, size_t sent, size_t next, size_t piece,
+  // Writes `next`, a part of wire_; with it, `sent` bytes of the body are out. The next piece
+  // follows after the interval.
+  void trickle(net::const_buffer next, size_t sent, size_t piece,
                std::chrono::milliseconds interval) {
     socket().expires_after(options_.timeouts.io);
-    net::async_write(stream_, net::buffer(bytes->data() + sent, next - sent),
-                     [self = this->shared_from_this(), bytes, next, piece, interval](
-                         beast::error_code ec, size_t) {
-                       if (ec) return;  // the client hung up
-                       if (next == bytes->size()) return self->finish();
-                       self->after(interval, [bytes, next, piece, interval](Session& session) {
-                         session.trickle(bytes, next, std::min(bytes->size(), next + piece), piece,
-                                         interval);
-                       });
-                     });
+    net::async_write(
+        stream_, next,
+        [self = this->shared_from_this(), sent, piece, interval](beast::error_code ec, size_t) {
+          if (ec) return;  // the client hung up
+          if (sent == self->wire_.bodyBytes) return self->finish();
+          self->after(interval, [sent, piece, interval](Session& session) {
+            const size_t count = std::min(piece, session.wire_.bodyBytes - sent);
+            session.trickle(net::buffer(session.wire_.body->data() + sent, count), sent + count,
+                            piece, interval);
+          });
+        });
   }
 
   Answer decide(Request& request) {
@@ -265,66 +294,39 @@
     });
   }
 
-  void write(Response response) {
-    response_ = std::move(response);
+  // Sends the answer in wire_, then goes on to the next request or ends the connection.
+  void send() {
     socket().expires_after(options_.timeouts.io);
-    if (writesDirectly(response_.body().size())) {
-      beast::error_code ec;
-      http::write(stream_, response_, ec);
-      return written(ec);
-    }
-    http::async_write(
-        stream_, response_,
-        [self = this->shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
-  }
-
-  // An answer with a shared body: its head, then the body's bytes where they are.
-  void writeShared(Answer answer, bool headRequest) {
-    std::shared_ptr<const std::string> body = std::move(answer.sharedBody);
-    const std::string type = answer.contentType;
-    Response head = toResponse(std::move(answer), headRequest, keepAlive_, body->size());
-    const bool withBody = statusAllowsBody(static_cast<int>(head.result_int())) && !body->empty();
-    if (withBody && !type.empty() && head.find(http::field::content_type) == head.end()) {
-      head.set(http::field::content_type, type);
-    }
-    std::ostringstream wire;
-    wire << head.base();
-    head_ = wire.str();
-    if (withBody && !headRequest) body_ = std::move(body);
-    socket().expires_after(options_.timeouts.io);
-    if (writesDirectly(body_ ? body_->size() : 0)) {
-      beast::error_code ec;
-      net::write(stream_, net::buffer(head_), ec);
-      if (!ec && body_) net::write(stream_, net::buffer(*body_), ec);
-      return written(ec);
-    }
-    // One buffer: Beast's TLS stream writes nothing of a sequence whose first buffer is used up,
-    // so a head and body pair would end after the head.
-    if (body_) head_ += *body_;
-    body_.reset();
-    net::async_write(
-        stream_, net::buffer(head_),
-        [self = this->shared_from_this()](beast::error_code ec, size_t) { self->written(ec); });
-  }
-
-  // Whether a body this large goes out in one synchronous write (see kDirectWriteBytes). Such a
-  // write gets the time-out an asynchronous one has: the whole answer within one I/O limit.
-  bool writesDirectly(size_t bodyBytes) {
+    auto done = [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      self->written(ec);
+    };
     if constexpr (kTls) {
-      if (bodyBytes < kDirectWriteBytes) return false;
-      stream_.next_layer().bound(options_.timeouts.io, &context_.stopping);
-      return true;
+      if (wire_.bodyBytes >= kDirectWriteBytes) {
+        // The synchronous write gets the time-out an asynchronous one has: the whole answer
+        // within one I/O limit.
+        stream_.next_layer().bound(options_.timeouts.io, &context_.stopping);
+        beast::error_code ec;
+        net::write(stream_, net::buffer(wire_.head), ec);
+        if (!ec) net::write(stream_, net::buffer(wire_.body->data(), wire_.bodyBytes), ec);
+        return written(ec);
+      }
+      // One buffer: Beast's TLS stream writes nothing of a sequence whose first buffer is used
+      // up, so a head and body pair would end after the head.
+      if (wire_.body) wire_.head.append(*wire_.body, 0, wire_.bodyBytes);
+      wire_.body.reset();
+      net::async_write(stream_, net::buffer(wire_.head), std::move(done));
     } else {
-      return false;
+      const std::array<net::const_buffer, 2> parts{
+          {net::buffer(wire_.head),
+           net::const_buffer(wire_.body ? wire_.body->data() : nullptr, wire_.bodyBytes)}};
+      net::async_write(stream_, parts, std::move(done));
     }
   }
 
   void written(const beast::error_code& ec) {
     if (ec) return;
     if (!keepAlive_ || idleClose_) return finish();
-    response_ = {};
-    head_.clear();
-    body_.reset();
+    wire_ = {};
     readHead();
   }
 
@@ -356,9 +358,7 @@
   Stream stream_;
   net::steady_timer timer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  Response response_;  // kept while it is written
-  std::string head_;   // of an answer with a shared body, kept while it is written
-  std::shared_ptr<const std::string> body_;
+  Wire wire_;  // the current answer, kept while it waits and while it is written
   bool keepAlive_ = false;
   bool idleClose_ = false;  // close once this answer is out, though it said keep-alive
 };
